The process-limit tests check saving to a target in one shape only: three photos with three jobs. Saves with fewer jobs than photos, with a single job, or with one photo and spare jobs are not compared with an unlimited run, although work is divided differently there. The save check also looks only at the photos it expects, so a temporary file left in the folder goes unnoticed, and two unreadable results count as equal. Please cover those batch shapes under several limits, and make the save check catch leftover files and empty results.

The save test builds two folders with `Photos free(3), limited(3)`, runs the same arguments in both, once without a limit and once with `GetParam()` as the limit, and compares what comes out. The idea is sound, because the unlimited run serves as the reference and no expected sizes or texts have to be written down. What is narrow is the input: the argument list is fixed at `--jobs 3` with `p0.jpg`, `p1.jpg` and `p2.jpg`, so the five limits 1, 2, 4, 6 and 10 all apply to one batch shape.

That shape is a special one, since every photo can have a job of its own. With two jobs for three photos, some job has to take a second photo after its first. With one job, the batch runs through one worker. With one photo and three jobs, there are more jobs than photos, and whatever the program does with the spare ones happens under the limit too. How the program divides its threads in each case is its own business, but these are probably different paths, and a thread that fails to start could lose work in one and not in another.

The second weakness is in what the test looks at after the runs. The loop goes over the indices 0 to 2 and builds each name itself, so it only reads files it already expects. The writer's documentation says that its temporary files are called `.lumaq-XXXXXX` where the file system has no unnamed ones, and that they are gone after success or failure. If a limited run left such a file behind, the present loop would still compare three equal photos and pass.

The third weakness is smaller. `EXPECT_EQ` compares two results of `fixtures::readBytes`, and the helper `fileText`, which is built on that function, is documented as giving empty text when a file cannot be read. If a photo were unreadable or empty in both folders, two empty vectors would compare equal and the check would say nothing. A saved JPEG is never empty, so it is safe to require that the limited result has bytes in it.

I turn the body of the save test into a function, `expectSameSave`, that takes the number of photos, the number of jobs and the limit. The existing test then calls it with 3, 3 and `GetParam()`, and keeps its name and its five limits. The alternative is a second test with its own copy of the comparison, but then the path replacement, the skip and the photo loop would exist twice, and the sharper checks would have to be kept in step in both.

The other shapes go into a parameterized suite of their own, `BatchUnderProcessLimit`, whose parameter is a tuple of a `Batch` and an `rlim_t`. I do not add the shapes to the existing fixture, because the preview test shares it and would then run again for every shape without using the value. The shapes are one photo with three jobs, three photos with one job and three photos with two jobs. Together with the existing three with three, that gives fewer, as many and more jobs than photos.

I keep the photo count at three or below on purpose. The existing test already requires the unlimited save of these three generated photos to end with status 0, so the new shapes use only pictures that are known to reach the target of 0.95. A fourth or fifth photo would have another size and seed, and whether it reaches the target would be one more assumption, while three photos with two jobs already give a batch with more photos than jobs.

For the limits of the new suite I take 1, 2 and 6. Each case saves its batch twice, so running all five limits for every shape would cost more than it tells. With limit 1 nothing beyond the program's first thread can start when the run has a user of its own, with limit 2 a single further thread can, and with limit 6 a few can. Three shapes times three limits makes nine cases beside the existing five.

`Photos` knows the file names but does not keep them, which is why the test spells them out. I let it record them in a `names` vector as it writes the pictures. The argument list then becomes the fixed options followed by `free.names`, and the loop runs over `limited.names`. Both folders are built with the same count, so their names agree and one argument list serves both runs, as it does today.

For the leftovers I list each folder with `fs::directory_iterator`, sort the names and compare the two lists. Sorting is needed because the iteration order is unspecified. The iterator also returns names that begin with a dot, which matters because the temporary files have such names. I compare with the unlimited folder rather than with a literal list, in keeping with the rest of the test: the statement is that the limit makes no difference.

An example shows the gain. Suppose a limited run with limit 2 saves three correct photos but leaves `.lumaq-a1b2c3` in the folder. The present lines read `p0.jpg`, `p1.jpg` and `p2.jpg`, find them equal and pass. The new lines compare a list of four names with a list of three and fail, printing the extra name. Likewise, if `p1.jpg` reads as empty in both folders, the present comparison passes, while `EXPECT_FALSE(saved.empty())` now fails and prints `p1.jpg`.

One thing I leave alone deliberately is standard error. The save test uses it to explain a failure but does not compare it, and I keep it so. When the tests run as root, the limited run belongs to another user, who does not own the photos, and the writer's interface has `ownerKept()` for exactly the case where the owner cannot be carried over. The program may well print a notice about that in one run and not in the other, so an equality check there could fail for reasons unrelated to the limit.

Moving the body into a function has one side effect to think about, namely the early exits. `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function, which is now `expectSameSave` and no longer the test. It returns void, so both macros are allowed there, and both callers do nothing after the call, so a skip or a fatal failure still ends the test at the same point. The status 127 case therefore stays a skip with its present message.

A failing case should also say which combination it is. `Batch` is a plain struct, which GoogleTest would print as raw bytes, so I give the new suite a name function that yields names such as `Photos3Jobs2Limit6`. It has to be a named function, because a lambda whose body has commas outside parentheses would be split by the instantiation macro. What the tests should pin down is then complete for these shapes: status, photo bytes, folder contents and output lines agree with the unlimited run.

@@ -1,5 +1,6 @@
 // lumaq-cli under a process limit: threads that cannot start leave their work to the threads
-// that did or to the job itself, and the output is that of a run without the limit.
+// that did or to the job itself. The output is that of a run without the limit, and so are the
+// photos saved and the names in their folder, with fewer, as many or more jobs than photos.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/clirun.h"
@@ -81,10 +85,12 @@
 // A folder the limited user can read and write, with a few photos in it.
 struct Photos {
     TempDir dir;
+    std::vector<std::string> names;  // of the photos in `dir`, in the order they were made
     explicit Photos(int count) {
         ::chmod(dir.path().c_str(), 0777);
         for (int i = 0; i < count; ++i) {
-            const std::string name = dir.file("p" + std::to_string(i) + ".jpg");
+            names.push_back("p" + std::to_string(i) + ".jpg");
+            const std::string name = dir.file(names.back());
             fixtures::writeBytes(
                 name,
                 encodeJpegBitmap(fixtures::photoLike(480, 360 + 16 * i, 3 + i), 92, false, false));
@@ -92,6 +98,16 @@
         }
     }
 };
+
+// Every name in `folder`, those that begin with a dot too, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Process limits (each thread counts) from none to be had to a few.
 class UnderProcessLimit : public ::testing::TestWithParam<rlim_t> {};
@@ -111,24 +127,32 @@
     EXPECT_EQ(limited.err, "");
 }
 
-TEST_P(UnderProcessLimit, SavesToATargetAsWithoutTheLimit) {
-    const Photos free(3), limited(3);
-    const std::vector<std::string> args = {"save", "--target-ssim", "0.95",   "--jobs",
-                                           "3",    "p0.jpg",        "p1.jpg", "p2.jpg"};
+// Saves `files` photos to a target with `jobs` jobs, once without a limit and once with at most
+// `nproc` processes and threads, and expects the limited run to end well with the same photos,
+// the same names in the folder and the same lines. Skips the test where the limited user cannot
+// run the program, so a caller does nothing after it.
+void expectSameSave(int files, int jobs, rlim_t nproc) {
+    const Photos free(files), limited(files);
+    std::vector<std::string> args = {"save", "--target-ssim", "0.95", "--jobs",
+                                     std::to_string(jobs)};
+    // Both folders hold photos of the same names.
+    args.insert(args.end(), free.names.begin(), free.names.end());
     const Outcome a = runLimited(args, free.dir.path(), 0);
     ASSERT_EQ(a.status, 0) << a.err;
-    const Outcome b = runLimited(args, limited.dir.path(), GetParam());
+    const Outcome b = runLimited(args, limited.dir.path(), nproc);
     if (b.status == 127) {
         GTEST_SKIP() << "the limited user cannot run the program from here";
     }
     EXPECT_FALSE(b.signalled) << b.err;
     EXPECT_EQ(b.status, 0) << b.err;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        EXPECT_EQ(fixtures::readBytes(limited.dir.file(name)),
-                  fixtures::readBytes(free.dir.file(name)))
-            << name;
+    for (const std::string& name : limited.names) {
+        const std::vector<uint8_t> saved = fixtures::readBytes(limited.dir.file(name));
+        // Two files that cannot be read would be equal too.
+        EXPECT_FALSE(saved.empty()) << name;
+        EXPECT_EQ(saved, fixtures::readBytes(free.dir.file(name))) << name;
     }
+    // No temporary file stays behind because of the limit.
+    EXPECT_EQ(namesIn(limited.dir.path()), namesIn(free.dir.path()));
     // The same lines but for the folder's name.
     std::string expected = a.out;
     for (std::size_t at; (at = expected.find(free.dir.path())) != std::string::npos;) {
@@ -137,7 +161,39 @@
     EXPECT_EQ(b.out, expected);
 }
 
+TEST_P(UnderProcessLimit, SavesToATargetAsWithoutTheLimit) {
+    expectSameSave(3, 3, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, UnderProcessLimit, ::testing::Values(1, 2, 4, 6, 10));
+
+// How many photos a save is given, and how many jobs it is asked to use.
+struct Batch {
+    int files = 0;
+    int jobs = 0;
+};
+
+// Batches whose photos and jobs differ in number, each under a few process limits.
+class BatchUnderProcessLimit : public ::testing::TestWithParam<std::tuple<Batch, rlim_t>> {};
+
+TEST_P(BatchUnderProcessLimit, SavesToATargetAsWithoutTheLimit) {
+    const auto& [batch, nproc] = GetParam();
+    expectSameSave(batch.files, batch.jobs, nproc);
+}
+
+// "Photos3Jobs2Limit6" and so on.
+std::string batchName(const ::testing::TestParamInfo<std::tuple<Batch, rlim_t>>& info) {
+    const auto& [batch, nproc] = info.param;
+    return "Photos" + std::to_string(batch.files) + "Jobs" + std::to_string(batch.jobs) +
+           "Limit" + std::to_string(nproc);
+}
+
+// More jobs than photos, one job for all of them, and a job that has to take a second photo.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BatchUnderProcessLimit,
+    ::testing::Combine(::testing::Values(Batch{1, 3}, Batch{3, 1}, Batch{3, 2}),
+                       ::testing::Values(1, 2, 6)),
+    batchName);
 
 }  // namespace
 }  // namespace lumaq
